Two checks in the JSON text tests accept wrong output. The test for broken byte sequences parses the written line but looks only at the parse status, so a file name that came out empty or altered would still pass. The number test's loop only requires that each value reads back, so a padded form with needless digits passes although the test promises the shortest form. Make the tests compare what is read back, for broken bytes, valid UTF-8 and control characters, and make the loop reject longer numbers than necessary. The helpers' own output must not change.

The weakness is in the tests and not in the helpers. The test with broken byte sequences builds an object around jsonString, calls QJsonDocument::fromJson and throws the returned document away. The only thing it then asserts is that error.error equals QJsonParseError::NoError. That proves the line is syntactically valid JSON, but it says nothing about which text the line carries.

The input there is "\xFE\xC3(\x80\xE2\x82". Suppose jsonString returned just two quotes for it. The line would be {"p": ""}, the parser would report NoError, and the present test would pass although the whole name had vanished. The same holds for a literal that dropped the bracket, which is the one valid character among those bytes. For a tool that reports file names to scripts, that is precisely the mistake the test ought to catch.

The number loop has a similar hole. Its comment speaks of a fixed precision that would lose or pad digits, and the test is named for the shortest form, but the loop only compares strtod of the text with v. Lost digits fail that comparison and padded digits do not. With std::numeric_limits<double>::denorm_min(), both 5e-324 and 4.9406564584124654e-324 read back as the same double, so the loop accepts either one. For 1.0 / 3.0 it likewise accepts 0.33333333333333331, where 0.3333333333333333 is enough.

For strings I want one helper, parsedString, that takes a literal, wraps it in an object under the key p, parses it and returns the string as UTF-8 bytes. It keeps the existing assertion on the parse status, with the line as the failure message, and also requires that the value is a string. Keeping those assertions inside the helper means that each caller gets the validity check along with the text to compare. They are non-fatal expectations, so they work in a function that returns a value.

For the broken bytes, the new checks state what must survive. The parsed text has to start with two replacement characters, then the bracket, then another replacement character, because \xFE, \xC3 and \x80 are each invalid where they stand. After all replacement characters are removed, the remainder must be exactly "(". An empty result now fails both checks, and so does a result without the bracket.

I deliberately avoid pinning the total number of replacement characters in that string. The input ends in \xE2\x82, a three-byte sequence that is cut short, and a converter could reasonably write one or two replacements for it. The helper's contract says that invalid bytes become U+FFFD, and probably it replaces them byte by byte, but this test is about the text coming back intact. Demanding that nothing except the bracket and replacements remains is strict enough for that purpose.

The valid path name deserves the same treatment. The present expectation compares the literal with the photo string in quotes, which is right, but it does not show that a JSON reader gets the name back. Parsing it and comparing with photo covers two-, three- and four-byte characters. The four-byte one becomes a surrogate pair inside QString and has to return as the same four bytes through toStdString.

Control characters are the other place where reading back adds something. The lines next to the slash check spell out single cases, such as the zero byte in "a\0b". A string holding a quote, a backslash and all 32 characters below 0x20 exercises the complete range, and it should parse to itself. Since it contains a zero byte, the comparison has to use std::string with its length and not a C string, and parsedString does that.

A parser may be lenient about bare control bytes inside a string, so reading back alone might not expose a missing escape. I therefore also search the literal for each of the 32 control characters and expect none. This does not depend on whether a given character is written in a short form or as a \u escape, so it fixes the rule without fixing a spelling that the existing expectations do not already fix.

For numbers, the loop could list an expected text beside each value. That would also tie the test to choices such as the exponent's notation, and the property in question is the number of digits. Instead I compare two counts. significantDigits counts the digits of the written number before any exponent, skipping leading zeros. fewestDigits tries 1 to 16 digits with snprintf and returns the first count that strtod reads back exactly, or 17, which is always enough for a double.

For denorm_min, the text 5e-324 counts 1 digit and fewestDigits also gives 1, so it passes, while 4.9406564584124654e-324 counts 17 and fails. For 1.0 / 3.0 the fewest is 16, so the 17-digit form is rejected. For the largest double, rounding to 16 digits overflows to infinity, which differs from v, so the answer is 17. The negative value needs no special care, because the sign is not a digit. The existing strtod comparison stays, since a digit count alone would not notice a wrong digit.

These checks should hold with the helpers as they stand, because the declared contract of jsonNumber is the shortest decimal form that reads back and that of jsonString is valid UTF-8 with U+FFFD for invalid bytes. Besides the assertions, the opening comment needs to change, since it says that parsing is done only to show that the result is valid JSON. The only additional headers are cstdio for snprintf and string for the helpers' own types; the Qt classes come from the headers already included.

@@ -3,7 +3,9 @@
  * and jsonNumber encoders, and the findingsJson, findingsText and findingsErrorText renderers of a
  * PictureFindings. Each expected string is compared whole, so it pins the separators ", " and ":
  * ", the key order as written and the spelling of null. The string tests feed broken byte
- * sequences and then parse the result with Qt's JSON parser to show it is still valid JSON.
+ * sequences and then parse the result with Qt's JSON parser to show it is still valid JSON and
+ * that the expected text comes back. The number test also counts digits, so that a form longer
+ * than needed fails even though it reads back.
  */
 #include "cli/json_writer.h"
 #include "cli/report.h"
@@ -11,11 +13,50 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace {
+
+// The text, as UTF-8, that Qt's JSON parser reads from a string literal. The literal is parsed as
+// the value of an object; a line that is not valid JSON fails the running test.
+std::string parsedString(const std::string& literal)
+{
+    const std::string line = "{\"p\": " + literal + "}";
+    QJsonParseError error;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << line;
+    const QJsonValue value = document.object().value(QStringLiteral("p"));
+    EXPECT_TRUE(value.isString()) << line;
+    return value.toString().toStdString();
+}
+
+// The digits of a written number without its leading zeros and its exponent.
+int significantDigits(const std::string& number)
+{
+    int digits = 0;
+    for (char c : number.substr(0, number.find_first_of("eE"))) {
+        if ((c >= '1' && c <= '9') || (c == '0' && digits > 0))
+            ++digits;
+    }
+    return digits;
+}
+
+// The smallest number of significant digits that reads back as exactly this value.
+int fewestDigits(double value)
+{
+    for (int digits = 1; digits < 17; ++digits) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.*e", digits - 1, value);
+        if (std::strtod(text, nullptr) == value)
+            return digits;
+    }
+    return 17;  // always enough for a double
+}
 
 TEST(JsonWriter, KeepsKeyOrderAndNests)
 {
@@ -53,6 +94,16 @@
     EXPECT_EQ(jsonString(std::string("a\0b", 3)), R"("a\u0000b")");
     // The forward slash stays unescaped, although JSON allows escaping it.
     EXPECT_EQ(jsonString("/"), R"("/")");
+
+    // A quote, a backslash and all the control characters come back from the parser unchanged.
+    std::string controls = "\"\\";
+    for (char c = 0; c < 0x20; ++c)
+        controls += c;
+    const std::string literal = jsonString(controls);
+    EXPECT_EQ(parsedString(literal), controls);
+    // A parser may let a bare control byte pass, so the literal itself is searched for them.
+    for (char c = 0; c < 0x20; ++c)
+        EXPECT_EQ(literal.find(c), std::string::npos) << int(c);
 }
 
 TEST(JsonString, KeepsUtf8AndReplacesBrokenSequences)
@@ -60,6 +111,7 @@
     const std::string photo = "photos/visage \xC3\xA9t\xC3\xA9 \xE6\x97\xA5 \xF0\x9F\x98\x80.png";
     // Valid multi-byte UTF-8 passes through untouched and is only wrapped in quotes.
     EXPECT_EQ(jsonString(photo), '"' + photo + '"');
+    EXPECT_EQ(parsedString(jsonString(photo)), photo);
     const std::string replacement = "\xEF\xBF\xBD";
     // The literal is split so that b is not read as a further hex digit of the \xFF escape. The
     // one bad byte becomes one replacement sequence.
@@ -75,12 +127,16 @@
     EXPECT_EQ(jsonString("\xF4\x90\x80\x80"),  // beyond U+10FFFF
               '"' + replacement + replacement + replacement + replacement + '"');
 
-    // Whatever the bytes, the result parses as JSON.
-    const std::string line = "{\"p\": " + jsonString("\xFE\xC3(\x80\xE2\x82") + "}";
-    QJsonParseError error;
-    // Only the parse status matters, so the parsed document is discarded.
-    QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << line;
+    // Whatever the bytes, the result parses as JSON. The bracket is the only valid character here,
+    // so it comes back in its place among replacements.
+    const std::string parsed = parsedString(jsonString("\xFE\xC3(\x80\xE2\x82"));
+    const std::string start = replacement + replacement + "(" + replacement;
+    EXPECT_EQ(parsed.substr(0, start.size()), start);
+    // Without the replacements nothing but the bracket is left.
+    std::string kept = parsed;
+    for (auto at = kept.find(replacement); at != std::string::npos; at = kept.find(replacement))
+        kept.erase(at, replacement.size());
+    EXPECT_EQ(kept, "(");
 }
 
 TEST(JsonNumber, ShortestFormThatReadsBackExactly)
@@ -93,8 +149,12 @@
     // the smallest subnormal and the largest finite double, where a fixed precision would lose or
     // pad digits.
     for (double v : {1.0 / 3.0, 0.027, 1e-300, 123456789.125, -0.015000000000000001,
-                     std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::max()})
-        EXPECT_EQ(std::strtod(jsonNumber(v).c_str(), nullptr), v) << jsonNumber(v);
+                     std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::max()}) {
+        const std::string text = jsonNumber(v);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+        // Padded digits read back as well, so the length is checked on its own.
+        EXPECT_EQ(significantDigits(text), fewestDigits(v)) << text;
+    }
     // JSON has no literal for NaN or infinity, so both print as null.
     EXPECT_EQ(jsonNumber(std::nan("")), "null");
     EXPECT_EQ(jsonNumber(std::numeric_limits<double>::infinity()), "null");
